Several BlockFixture tests pass even if the rule they describe is broken. UnblockableBehindAndUnraisedHitsTakeTheFullValue never sends a hit against a lowered shield, and its recoil check cannot tell an absorbed level from an untouched one. The recovery delay check in BlockedHitIsSoftenedByTheShield can be met by what the previous case left behind. RagdollFlagAndDeathDropTheItems does not show that the ragdoll was cleared, or that a hit without the flag leaves the character standing. These checks should fail when their rule breaks, because a regression in blocking would otherwise go unnoticed. The character's behaviour stays as it is.

The weakness is in the tests, not in the character. Each of the three tests sets up a situation, but some of its checks would give the same answer if the rule in question were missing. I want each of these checks to depend on its own rule, so I look for values that stay the same whether the code is right or wrong.

The clearest gap is in UnblockableBehindAndUnraisedHitsTakeTheFullValue. It raises the shield, sends one hit with ignoreDefense and one from behind, and stops there, so the unraised part of its name is not tested. The shield is also raised just once, before the first hit. If an unblocked hit lowered it, the hit from behind would take full damage because of the lowered shield, and the arc would play no part. Raising the shield again before that hit removes the doubt.

The recoil check in the same test is weak for another reason. A MeleeShield starts with Recoil_ID low, which is 0, and this test does not change it. The hit from behind is medium, which is 1, so subtracting the shield's level by mistake gives 1 - 0 = 1, and the expected 1 still matches. With the shield at hard, which is 2, the same mistake gives 1 - 2 = -1 and the check fails. Using low, medium and hard for the three hits makes the expected levels 0, 1 and 2, so a level left over from the previous hit cannot satisfy the next check either.

For the missing case I put the sender back in front at z = 3, lower the shield with setBlocking(false) and expect health to go from 80 to 70. I then raise the shield and send a hit from the same place, this time medium. This last hit is a control: it must be blocked, leave health at 70 and send the holder a recoil of 1 - 2 = -1. Without it, a shield that never blocks anything would pass the whole test. It has to come after the check that no recoil was received, because a blocked hit does send one.

In BlockedHitIsSoftenedByTheShield, the cases all use the shield's default staminaRecoveryDelay of 1, and the loop runs no frames. After the case at rate 100 the character's delay is 1, so the case at rate 25 would still read 1 if its block never restarted the wait. I give the cases the delays 0.5, 1, 1.5 and 2. In the same failure, the second case would then read 0.5 where 1 is expected. Resetting the delay between cases would be the other way, but MeleeCharacter has no setter for it, and running frames to let it expire would bring stamina recovery into a test that compares exact stamina values.

RagdollFlagAndDeathDropTheItems relies on ResetRagdoll so that the later check can only be met by the death, yet it never confirms that the reset worked. If ResetRagdoll did nothing, ragdolled() would still be true from the first hit. The test also passes if every hit causes a ragdoll, with or without the flag. I check the state right after the reset, and then again after a plain hit of 5.

That extra hit changes the numbers that follow. The first hit of 30 leaves 70 and the plain one leaves 65, so the comment about the hit of 500 has to say 65. The hits taken before the final one become three, and the last expectation changes from 2 to 3. It still shows that the dead character ignores the final hit, because counting that hit would give 4.

I considered splitting these into new tests, but the existing names already promise this behaviour, and the fixture does the setup they need. All the values come from rules the tests already state: full damage for unblocked hits, level minus shield level for blocked ones, and results below 0 passed on. The shield here keeps its default defenseRate of 100, which is why the control hit should cost no health.

@@ -121,9 +121,13 @@
         float rate;
         int value;
         float healthLost;
-    } cases[] = {{100, 40, 0}, {25, 7, 5}, {0, 12, 12}, {50, 9, 4}};
+        float recoveryDelay;
+    } cases[] = {{100, 40, 0, 0.5f}, {25, 7, 5, 1}, {0, 12, 12, 1.5f}, {50, 9, 4, 2}};
     for (const auto& c : cases) {
         shield->defenseRate = c.rate;
+        // No frame runs between the cases, so the delay of the previous hit is still there. Each
+        // case has its own, which only its own block can have set.
+        shield->staminaRecoveryDelay = c.recoveryDelay;
         knight->setHealth(100);
         knight->setStamina(100);
         // Blocking is raised again for each case, so that no case depends on the state the
@@ -134,7 +138,7 @@
         // Stamina pays the full value of the hit, not the softened one: 40 leaves 60 even though
         // health loses nothing.
         EXPECT_FLOAT_EQ(knight->stamina(), 100.f - c.value);
-        EXPECT_FLOAT_EQ(knight->staminaRecoveryDelay(), shield->staminaRecoveryDelay);
+        EXPECT_FLOAT_EQ(knight->staminaRecoveryDelay(), c.recoveryDelay) << c.rate;
     }
     // A blocked hit is not counted as taken, even at rate 0, where all 12 points go through.
     EXPECT_EQ(knight->hitsBlocked(), 4);
@@ -157,18 +161,38 @@
 }
 
 TEST_F(BlockFixture, UnblockableBehindAndUnraisedHitsTakeTheFullValue) {
+    // Hard is 2, so a level that the shield absorbed by mistake differs from the one sent. With
+    // the default, low, the subtraction would take away 0 and not show.
+    shield->Recoil_ID = Recoil::hard;
     block();
     hit(game::Damage(10, true, false, nullptr, Recoil::low)); // ignoreDefense
     EXPECT_FLOAT_EQ(knight->currentHealth(), 90);
+    EXPECT_EQ(knight->lastRecoilLevel(), 0);
     sender->transform().setPosition({0, 0, -3}); // behind
     // From directly behind, the sender is at 180 degrees and outside the arc, so the raised shield
-    // does not count.
+    // does not count. It is raised again so that only the arc can let the hit through.
+    block();
     hit(game::Damage(10, false, false, nullptr, Recoil::medium));
     EXPECT_FLOAT_EQ(knight->currentHealth(), 80);
     // Medium is 1 and arrives unchanged; the shield's level is subtracted for blocked hits.
     EXPECT_EQ(knight->lastRecoilLevel(), 1);
     EXPECT_EQ(knight->hitsTaken(), 2);
+    sender->transform().setPosition({0, 0, 3}); // in front again, with the shield down
+    knight->setBlocking(false);
+    hit(game::Damage(10, false, false, nullptr, Recoil::hard));
+    EXPECT_FLOAT_EQ(knight->currentHealth(), 70);
+    EXPECT_EQ(knight->lastRecoilLevel(), 2);
+    EXPECT_EQ(knight->hitsTaken(), 3);
+    EXPECT_EQ(knight->hitsBlocked(), 0);
     EXPECT_TRUE(root->getComponent<Receiver>()->recoils.empty());
+    // The control: from the same place the raised shield does block, so the hits above got through
+    // for their own reasons and not because the shield never works.
+    block();
+    hit(game::Damage(10, false, false, nullptr, Recoil::medium));
+    EXPECT_FLOAT_EQ(knight->currentHealth(), 70);
+    EXPECT_EQ(knight->hitsTaken(), 3);
+    EXPECT_EQ(knight->hitsBlocked(), 1);
+    EXPECT_EQ(root->getComponent<Receiver>()->recoils, std::vector<int>{-1}); // 1 - 2
 }
 
 TEST_F(BlockFixture, RagdollFlagAndDeathDropTheItems) {
@@ -176,14 +200,18 @@
     EXPECT_TRUE(knight->ragdolled());
     // Clears the first ragdoll, so that the later check can be met by the death alone.
     knight->ResetRagdoll();
+    EXPECT_FALSE(knight->ragdolled());
+    // A hit without the flag that does not kill leaves the character on its feet.
+    hit(game::Damage(5, false, false, nullptr, Recoil::low));
+    EXPECT_FALSE(knight->ragdolled());
     hit(game::Damage(500, false, false, nullptr, Recoil::low));
-    // A hit of 500 against the 70 left stops at 0 and does not go negative.
+    // A hit of 500 against the 65 left stops at 0 and does not go negative.
     EXPECT_FLOAT_EQ(knight->currentHealth(), 0);
     EXPECT_TRUE(knight->isDead());
     EXPECT_TRUE(knight->ragdolled());
     // The shield was not collectable, so the drop leaves it; a dead body takes no more hits.
     hit(game::Damage(5, false, false, nullptr, Recoil::low));
-    EXPECT_EQ(knight->hitsTaken(), 2);
+    EXPECT_EQ(knight->hitsTaken(), 3);
 }
 
 } // namespace
